Mouse moves are the slider's busiest path, but the drag test makes just one move per value inside the range and stops at the release. Extend it so that a slider which sends needless messages, for repeated moves on a value or moves after the release, fails.

The hot path of a slider is the mouse move: a pointer can report many moves while the value stays the same. BSlider sends its modification message each time dragging changes the value, and every such message is a copy that the target has to handle. The cost of a drag should therefore follow the number of value changes, not the number of moves. The loop here makes one move to each of 5, 12 and 30, so inside the range moves and changes coincide, and the list compared after the release cannot tell the two apart. Nothing after the release checks that further moves are free.

This is a test, so what it can do for performance is to hold the slider to that bound. I prefer counting messages to measuring time, because a count is exact and does not depend on the machine. For the repeated moves I keep x and change only y, by -6, 6 and 0. The slider is horizontal, so these moves must stay on the value. A sideways shift of a pixel would also rest on how the slider rounds x, which this test need not assume.

Take a slider that sends kMoving for every move inside the limits. With one move to 5 it contributes a single 5, which is what the list expects. With the three extra moves it contributes 5 four times, and the existing comparison with 5, 12, 30 fails. A correct slider still gives 5, 12, 30, so that expectation stays as it is.

After the release the value is 30. Moving the pointer to the places of 30, 12 and 5 with no button held must leave it at 30 and add no message. There I compare the recorder's total count rather than one kind, so that a stray kChanged is caught as well as a stray kMoving. The position has to be read under the window's lock and the lock released before the move, as the drag loop does, so that the window can handle the input.

@@ -70,6 +70,10 @@
 		const float x = XOf(slider, value);
 		window->Unlock();
 		MoveTo(slider, BPoint(x, y));
+		// A mouse reports many more moves than the value has steps. These stay on the value, so
+		// they must add no kMoving to the list checked after the release.
+		for (float offset : {-6.0f, 6.0f, 0.0f})
+			MoveTo(slider, BPoint(x, y + offset));
 		window->Lock();
 		EXPECT_EQ(slider->Value(), value);
 		window->Unlock();
@@ -82,6 +86,18 @@
 	Release(slider, BPoint(1000, y + 50));
 	EXPECT_EQ(Values(recorder->Messages(), kMoving), (std::vector<int32>{5, 12, 30}));
 	EXPECT_EQ(Values(recorder->Messages(), kChanged), (std::vector<int32>{30}));
+	// With the button up, moves over the slider are no drag: they send no message of any kind.
+	const size_t sent = recorder->Messages().size();
+	for (int32 value : {30, 12, 5}) {
+		window->Lock();
+		const float x = XOf(slider, value);
+		window->Unlock();
+		MoveTo(slider, BPoint(x, y));
+		window->Lock();
+		EXPECT_EQ(slider->Value(), 30);
+		window->Unlock();
+	}
+	EXPECT_EQ(recorder->Messages().size(), sent);
 }
 
 TEST_F(SliderTest, AClickOnTheBarMovesTheThumbThere)
